add_inequality_gate takes any comparison_type text it does not recognise as '<', so a slip such as '=>' silently builds the wrong gate. Callers should be able to pass strict=True to get a ValueError naming the bad text, with nothing placed. Calls without it must behave as today.

The add_inequality_gate binding passes comparison_type straight to InequalityGate::comparison_from_rule, and its docstring admits that any text other than '>', '<=' or '>=' means '<'. A level author who types '=>' therefore gets a gate that opens below the target instead of at or above it, and no error points to the mistake. It shows up only later, as a puzzle that resolves wrongly.

I don't want to make the method reject unknown text outright, because the fallback is documented and existing scripts may lean on it. An opt-in flag that defaults to false keeps the three-argument call as it is. I make it keyword-only, so that a bare True at the end of a call cannot be mistaken for something else. For the check itself I avoid a second list of accepted rules in the condition. InequalityGate::rule_text gives the canonical text of a comparison, so a recognised rule survives the round trip through comparison_from_rule and rule_text, while an unrecognised one comes back as "<" and differs from what was passed.

Take '=>' with target 5.0. At present it becomes LESS_THAN and the gate is placed. With strict=True, rule_text gives "<", which is not "=>", so a ValueError says that comparison_type must be one of the four rules, not '=>'. The text '>=' maps to GREATER_EQUAL and back to ">=", so it is accepted either way. A plain '<' also passes, since it equals its own canonical text. An empty string or ' >' with a leading space is refused under strict and still means '<' without it.

The comparison is worked out before add_magician runs, so a refusal leaves the zone unchanged. pybind11 also accepts bytes for a std::string parameter, so the message shows the text through readable and repr, which should keep bytes that are not UTF-8 from breaking the error. Tests should pin down the four rules under strict, the ValueError and unchanged agents for '=>', and the old fallback when strict is omitted.

@@ -22,6 +22,18 @@
 namespace qor::bindings {
 
 namespace {
+
+// The comparison a rule text names. A text that names none means '<', or raises ValueError when
+// strict.
+InequalityGate::ComparisonType read_comparison(const std::string& rule, bool strict) {
+    const InequalityGate::ComparisonType comparison = InequalityGate::comparison_from_rule(rule);
+    // An unknown text comes back as LESS_THAN, whose own text then differs from it.
+    if (strict && rule != InequalityGate::rule_text(comparison)) {
+        throw py::value_error("comparison_type must be '<', '>', '<=' or '>=', not " +
+                              py::repr(readable(rule)).cast<std::string>());
+    }
+    return comparison;
+}
 
 // add_<kind>(visual_id): places a new agent of that kind at the end of the zone's agents.
 template <typename Agent>
@@ -74,15 +86,18 @@
         "Place an Equals Gate: opens when the zone's total is within 1e-6 of target.");
     environment.def(
         "add_inequality_gate",
-        [](Environment& zone, std::string visual_id, double target, const std::string& comparison_type) {
+        [](Environment& zone, std::string visual_id, double target, const std::string& comparison_type,
+           bool strict) {
             // The rule text is turned into the gate's comparison before the gate is built, so the
-            // gate never holds the string.
+            // gate never holds the string, and a refused text leaves the zone unchanged.
             zone.add_magician(std::make_shared<InequalityGate>(
-                std::move(visual_id), target, InequalityGate::comparison_from_rule(comparison_type)));
+                std::move(visual_id), target, read_comparison(comparison_type, strict)));
         },
-        py::arg("visual_id"), py::arg("target"), py::arg("comparison_type"),
+        py::arg("visual_id"), py::arg("target"), py::arg("comparison_type"), py::kw_only(),
+        py::arg("strict") = false,
         "Place The Judge: opens when the zone's total compares with target as the rule "
-        "'>', '<=' or '>=' says; any other text means '<'.");
+        "'>', '<=' or '>=' says; any other text means '<'. With strict=True a text that is none "
+        "of '<', '>', '<=' and '>=' raises ValueError instead, and nothing is placed.");
     environment.def(
         "add_agent",
         [](Environment& zone, const std::string& kind, const std::string& id, std::optional<double> target,
